The field text tests do not check what happens when a typed number is too large for a double. Such a text should be pinned as converting to an infinity of its own sign, with trailing text still refused, so that range checks can rely on it.

`parseFieldValue` is documented to accept a decimal number that exceeds a double and to give an infinite value for it, which is then out of every range. `ParsesOneWholeNumber` only hands over to `expectParseCases`, and no test has overflow as its subject. The rule matters because the user's period and offset texts go through this function. If an overflow were reported as no number, or came back as a large finite value, the result would no longer match that contract.

I give overflow its own test instead of more rows for the shared helper, because the comparison has to be strict. `EXPECT_DOUBLE_EQ` tolerates a distance of four representable steps, and the largest finite double is one step away from infinity, so it would accept a clamped result. `EXPECT_EQ` tells the two apart. The expected infinity comes from `std::numeric_limits<double>`, so `<limits>` has to be included. The existing `ParseCase` type already holds a text, whether it converts, and the value, so no new type is needed.

For "1e999" the new test expects true and positive infinity, and for "-1e999" true and negative infinity. "1e308" still fits a double, so it must come back as exactly that finite value. This guards against an overflow check that triggers too early. In "1e999mm" and "1e999 1" the number is followed by other text, so the whole text is not one number. Both must return false and leave the starting value 42.0 in place, even though the leading part alone would overflow.

The decimal comma needs a check too, since it probably takes an extra step before the conversion. "1,5e999" with the comma allowed must give positive infinity. Without that permission the same text must be refused and the value kept. I leave out numbers too small for a double, because the documented contract does not say explicitly what they give. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "device/settings.h"
@@ -190,6 +191,26 @@
     expectParseCases();
 }
 
+// A number too large for a double still converts, to the infinity of its sign. Text after it makes
+// it no number, as with any other. EXPECT_EQ, because EXPECT_DOUBLE_EQ takes the largest double for
+// an infinity.
+TEST(FieldText, NumberTooLargeForDoubleIsInfinite) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const ParseCase cases[] = {
+        {"1e999", true, infinite}, {"-1e999", true, -infinite}, {"1e308", true, 1e308},
+        {"1e999mm", false, 0},     {"1e999 1", false, 0},       {"1,5e999", false, 0},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 42.0;
+        EXPECT_EQ(parseFieldValue(c.text, value), c.converts);
+        EXPECT_EQ(value, c.converts ? c.value : 42.0);
+    }
+    double withComma = 42.0;
+    EXPECT_TRUE(parseFieldValue("1,5e999", withComma, true));
+    EXPECT_EQ(withComma, infinite);
+}
+
 struct TextCase {
     double value;
     const char* text;
